Building more than one physics bicycle gives the later ones parts of the first. With a different wheel radius or wheelbase, a later bicycle still gets the rim and frame made for the first one's size, and its tyre references lead to the first bicycle's tyres. Each bicycle should have a rim and frame of its own size and refer to its own tyres. Bicycles of equal size should still share models.

Two lookups in this code assume that there is only one bicycle. The first is the model name. `ArtKit::model` runs its build function only the first time a name is asked for, and afterwards returns the stored model without looking at the function. The rim is stored as "PhysicsBicycle/Rim" although its shape depends on `t.wheelRadius`, and the frame as "PhysicsBicycle/Frame" although its shape depends on `half`. The second is the tyre reference: `meshFrontWheel` and `meshRearWheel` come from `world.find` with a path starting at "rigid_bike". Every bicycle's root has that name, so the search probably stops at the first one in the world.

Take a first bicycle with a wheel radius of 0.34 and a second with 0.25, built from the same kit. Today the second one asks for "PhysicsBicycle/Rim" and gets the rim built for 0.34, while `tyre` is called with 0.25, so rim and tyre no longer match. With the radius in the name, the two requests become "PhysicsBicycle/Rim/0.340000" and "PhysicsBicycle/Rim/0.250000", and each gets its own mesh. The frame behaves the same way: a wheelbase of 1.0 gives `half` as 0.5 and the name "PhysicsBicycle/Frame/0.500000", while a wheelbase of 1.2 ends in "0.600000".

I could bypass the kit and build the rim and frame afresh for every bicycle, but that gives up the sharing the kit exists for. Putting the size in the name keeps it: both wheels of one bicycle use the same radius and therefore the same rim, and a second bicycle of equal size reuses both models. `std::to_string` writes six decimals, so sizes closer than about a millionth of a metre may share a model, which is harmless for drawing. The handlebar model needs no such treatment, because `forkUpper` is passed without any size.

For the tyres, the colliders `front` and `rear` are already at hand, and each tyre sits under the visual wheel, which is a child of its collider's object. Searching from the collider's own transform with "FrontWheel/FrontTyre" or "RearWheel/RearTyre" therefore cannot leave this bicycle, however many roots share the name. Giving each root a unique name would also separate them, but other code may look up "rigid_bike" by name, so I leave that alone. The wrong reference matters because `bicycle_code` paints these objects green while driven and red while braked, so a second bicycle would colour the first one's tyres.

The scene and the benches build with the default tuning, so they get the same shapes as before; only the stored names of the rim and frame models become longer. A test should build two bicycles with different wheel radii and wheelbases from one kit in one world. It should check that their rim and frame meshes differ and that each `meshFrontWheel` and `meshRearWheel` lies under its own root. A further bicycle with the default tuning should leave `modelCount` unchanged once one such bicycle exists.

@@ -53,6 +53,12 @@
   ModelBuilder b(kit.palette);
   b.add(meshes::ring(r - 0.055f, r, 0.06f, 22), place(Vec3(0), Vec3(0, 0, 90)), m);
   attachModel(o, b.finish(o.name()));
+}
+
+// The kit keeps one model per name, so a model shaped by the tuning carries its size in its
+// name: bicycles of one size share it, and another size gets a model of its own.
+std::string sizedName(const std::string& name, float metres) {
+  return name + "/" + std::to_string(metres);
 }
 
 engine::WheelCollider& wheel(engine::World& world, ArtKit& kit, Object& root, const std::string& name,
@@ -70,7 +76,8 @@
   w->sidewaysFriction = {
       .extremumSlip = 0.25f, .extremumValue = 1.3f, .asymptoteSlip = 0.6f, .asymptoteValue = 0.9f};
   Object& v = child(world, visual, o.transform(), {0, -travel * 0.5f, 0});
-  attachModel(v, kit.model("PhysicsBicycle/Rim", [&](ModelBuilder& b) { rimModel(b, t.wheelRadius); }));
+  attachModel(v, kit.model(sizedName("PhysicsBicycle/Rim", t.wheelRadius),
+                           [&](ModelBuilder& b) { rimModel(b, t.wheelRadius); }));
   Object& rubber = child(world, visual == "FrontWheel" ? "FrontTyre" : "RearTyre", v.transform(), Vec3(0));
   tyre(rubber, kit, t.wheelRadius);
   return *w;
@@ -148,7 +155,8 @@
                      {0, t.rearTravel * 0.5f + low, mid - half}, t.rearTravel, t.rearSpring, t);
 
   Object& frame = child(world, "Frame", root.transform(), {0, low, mid});
-  attachModel(frame, kit.model("PhysicsBicycle/Frame", [&](ModelBuilder& b) { frameModel(b, half); }));
+  attachModel(frame, kit.model(sizedName("PhysicsBicycle/Frame", half),
+                               [&](ModelBuilder& b) { frameModel(b, half); }));
   Object& bars = child(world, "Handlebar", root.transform(), {0, t.frontTravel * 0.5f + low, mid + half});
   attachModel(bars, kit.model("PhysicsBicycle/Handlebar", forkUpper));
   Object& lower = child(world, "ForkLower", bars.transform(), {0, -0.25f, 0});
@@ -192,8 +200,10 @@
   auto* bike = root.addComponent<bicycle::bicycle_code>();
   bike->coll_frontWheel = &front;
   bike->coll_rearWheel = &rear;
-  bike->meshFrontWheel = world.find("rigid_bike/coll_front_wheel/FrontWheel/FrontTyre")->ref();
-  bike->meshRearWheel = world.find("rigid_bike/coll_rear_wheel/RearWheel/RearTyre")->ref();
+  // Looked up below this bicycle's own wheels: every bicycle's root is called "rigid_bike", so a
+  // path from the scene's root could lead to another one's tyres.
+  bike->meshFrontWheel = front.transform().find("FrontWheel/FrontTyre")->object().ref();
+  bike->meshRearWheel = rear.transform().find("RearWheel/RearTyre")->object().ref();
   bike->CoM = com.ref();
   bike->rearPendulumn = arm.ref();
   bike->steeringWheel = bars.ref();
